A drawing saved as compressed SVG (the usual .svgz form, an SVG inside gzip) is refused today with "not a PNG, JPEG or SVG picture", although it is an SVG and many drawing programs offer that format. A parent then has to unpack it by hand. Please accept gzip-compressed SVG drawings so that they give the same page picture as the plain SVG. A damaged or cut-short compressed file should be reported as damaged, and one that unpacks to more than 64 MB as too large. Compressed files holding anything other than an SVG should still be refused as not a picture.

The format is decided from the opening bytes of the file. `png` needs the eight-byte PNG signature, `jpeg` needs 0xFF 0xD8 0xFF, and otherwise `looks_like_svg` searches the first 4096 bytes for the text `<svg`. A gzip stream starts with 0x1F 0x8B, so it is neither PNG nor JPEG, and the deflated text practically never contains a readable `<svg`. It therefore ends in the last branch, which answers that the file is not a PNG, JPEG or SVG picture.

That answer misleads the user, because the file is an SVG in a common wrapping. The cause is simply that the check looks at the packed bytes. Once `bytes` holds the unpacked text, `looks_like_svg` works as it stands, and so should the rendering behind it, which already takes its input from `bytes`.

Take a small drawing that starts with an XML declaration followed by `<svg`. Saved plainly, it passes `looks_like_svg`. Saved compressed, its first three bytes are 0x1F 0x8B 0x08. Under the present lines `png` and `jpeg` are false, the search finds nothing, and the result is the "not a PNG, JPEG or SVG picture" error. Under the new lines `looks_like_gzip` is true, `unpack_gzip` restores the original text, `bytes` is swapped for it, and the search finds `<svg` just as it does for the plain file.

One alternative is to recognise the gzip signature and hand the packed bytes straight to librsvg, which can probably unpack them itself. I decide against it for two reasons. Any gzip file, such as a compressed text, would then count as an SVG and get a message about a damaged drawing instead of the correct one. The unpacked size would also be outside this code's control, whereas the import already has a limit in `kMaxPictureBytes`.

For the unpacking I use `GZlibDecompressor` from GIO. GIO belongs to the same GLib family as the gdk-pixbuf and librsvg calls already used here, and librsvg's own interface builds on it. Calling zlib directly would add a library that this code does not include yet. I include `gio/gio.h` explicitly instead of relying on another header to bring it in. The link line should already cover it through librsvg, but that still has to be checked in the build.

The converter is driven in a loop with an output buffer of `kUnpackChunk` bytes, that is 65536. Each step reports how much input it took and how much output it made, and the loop ends on `G_CONVERTER_FINISHED`, on an error, or at the size limit. The whole file is already in memory, so every call passes `G_CONVERTER_INPUT_AT_END`. When a stream is cut short, the converter finds no more input before the end of the stream and returns an error, so the loop cannot spin on a truncated file.

The limit matters because gzip can shrink repetitive text by a factor of about a thousand, so a small file may unpack to gigabytes. Before appending a chunk I compare its size with the room left under `max_bytes`. With a limit of 64 MB, which is 67108864 bytes or 1024 full chunks, a drawing of exactly that size is accepted, while a 70 MB drawing stops at the first chunk that no longer fits. `out` never grows past the limit, and the subtraction cannot wrap around.

The order of the checks is deliberate. `png` and `jpeg` are computed from the bytes as read, before anything is unpacked, so unpacked data can only continue as an SVG. A gzipped PNG has both flags false, unpacks to PNG bytes, fails the `<svg` search and gets the same "not a PNG, JPEG or SVG picture" answer as today. A gzipped text file ends the same way. I note this at the final error, because it is not obvious there that compressed data can arrive too.

The two failures of unpacking get their own messages. Too much output is reported as "the picture is too large (over 64 MB unpacked)", and the last word explains why a small file on disk is refused. Every other failure is reported as "the compressed drawing is damaged and cannot be read". One consequence is that a damaged gzip file that never held a drawing also gets the damaged message. I accept that, because nothing reliable can be said about the content of a stream that does not unpack.

Two smaller cases remain. The converter finishes at the end of the first gzip member, so bytes after it are ignored, which suits a file holding one drawing. The third signature byte must be 8, the deflate method, so a file that merely starts with 0x1F 0x8B keeps today's answer. When unpacking fails, `out` is cleared, so no partial drawing can be used by mistake.

`ImportPage` carries both a picture and an optional coloured solution in its request. Both probably go through `PlacePicture`, so a compressed solution should work without further changes. The signature and the `PlacedPicture` result stay the same, and no caller has to be touched. Files without the gzip signature skip the new block entirely and take the same path as before.

A test should compress a small SVG and check that `PlacePicture` returns the same `rgb` as for the plain file, with an empty `error`. It should then cut the last bytes off the compressed file and expect the damaged message. A gzipped text and a gzipped PNG should both give the "not a PNG, JPEG or SVG picture" message. For the limit, an SVG padded with spaces to more than 64 MB compresses to a small file and should give the too-large message.

@@ -1,7 +1,8 @@
 /*
  * Builds a new colouring page from a picture file and writes its four layer files into a folder.
- * PlacePicture reads a PNG, JPEG or SVG and paints it, fitted inside a margin and centred, on a
- * white 844 x 540 surface, then returns its pixels or a message for the user. ImportPage turns
+ * PlacePicture reads a PNG, JPEG or SVG (the SVG plain or gzip-compressed) and paints it, fitted
+ * inside a margin and centred, on a white 844 x 540 surface, then returns its pixels or a message
+ * for the user. ImportPage turns
  * those pixels into grey and has MakeLineArt and ColourRegions make the line layer and the region
  * codes. It then fills the regions through the page store to draw the finished picture, and makes
  * the top strip and the title card. Only after every layer is encoded in memory does it make the
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
@@ -47,6 +49,8 @@
 constexpr uint32_t kCream = 0xFFF6DC;
 constexpr uint32_t kInk = 0x3B2A6B;
 constexpr int kMaxHints = 8;
+// A compressed drawing is unpacked in steps of at most this many bytes.
+constexpr size_t kUnpackChunk = 64 * 1024;
 
 // Owns one RGB24 image surface and a context drawing on it, and destroys both together; copying is
 // deleted so the pair is never destroyed twice.
@@ -164,6 +168,48 @@
     cairo_surface_destroy(image);
 }
 
+bool looks_like_gzip(const std::vector<uint8_t>& bytes) {
+    // The two signature bytes, then the compression method: 8 is deflate, the only one in use.
+    return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
+}
+
+enum class UnpackResult { Ok, Damaged, TooLarge };
+
+// Unpacks the gzip stream `packed` into `out` (left empty on every failure), giving up as soon as
+// more than `max_bytes` come out of it: a small file can unpack to gigabytes.
+UnpackResult unpack_gzip(const std::vector<uint8_t>& packed, uint64_t max_bytes, std::vector<uint8_t>& out) {
+    out.clear();
+    UnpackResult result = UnpackResult::Ok;
+    GZlibDecompressor* unzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    std::vector<uint8_t> chunk(kUnpackChunk);
+    size_t used = 0;
+    for (;;) {
+        gsize taken = 0, made = 0;
+        GError* err = nullptr;
+        // All the input there is stands behind `used`, so a stream cut short is an error here and
+        // not a wait for more.
+        const GConverterResult step =
+            g_converter_convert(G_CONVERTER(unzip), packed.data() + used, packed.size() - used, chunk.data(),
+                                chunk.size(), G_CONVERTER_INPUT_AT_END, &taken, &made, &err);
+        if (err) g_clear_error(&err);
+        if (step == G_CONVERTER_ERROR) {
+            result = UnpackResult::Damaged;
+            break;
+        }
+        // out never holds more than max_bytes, so the subtraction cannot wrap.
+        if (made > max_bytes - out.size()) {
+            result = UnpackResult::TooLarge;
+            break;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(made));
+        used += taken;
+        if (step == G_CONVERTER_FINISHED) break;
+    }
+    g_object_unref(unzip);
+    if (result != UnpackResult::Ok) out.clear();
+    return result;
+}
+
 bool looks_like_svg(const std::vector<uint8_t>& bytes) {
     // Only the first 4096 bytes are searched for "<svg", so an SVG whose root element starts later
     // is not recognised.
@@ -192,6 +238,21 @@
     // or the JPEG start-of-image marker followed by 0xFF.
     const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    // A compressed drawing goes on as its unpacked text. png and jpeg were told from the bytes as
+    // read, so what comes out of a gzip stream can only be taken as an SVG.
+    if (looks_like_gzip(bytes)) {
+        std::vector<uint8_t> unpacked;
+        const UnpackResult result = unpack_gzip(bytes, kMaxPictureBytes, unpacked);
+        if (result == UnpackResult::TooLarge) {
+            out.error = path + ": the picture is too large (over 64 MB unpacked)";
+            return out;
+        }
+        if (result != UnpackResult::Ok) {
+            out.error = path + ": the compressed drawing is damaged and cannot be read";
+            return out;
+        }
+        bytes.swap(unpacked);
+    }
     if (png || jpeg) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(png ? "png" : "jpeg", nullptr);
         if (!loader) {
@@ -243,6 +304,7 @@
             return out;
         }
     } else {
+        // Compressed data that holds no SVG once unpacked ends here too.
         out.error = path + ": not a PNG, JPEG or SVG picture";
         return out;
     }
